The start at log-in state reads as on for any entry that has our command and no Hidden or GNOME switch-off key. Yet the autostart rules give an entry other ways to keep a session from starting it: OnlyShowIn and NotShowIn limit it to certain desktops, and TryExec names a program that must be installed. A user who limits the entry to another desktop is told that we start at log-in here, and we do not. Please have the reported state take those three keys into account for the current session. What we write stays as it is.

The question that enabled answers is whether the entry exists and starts this program. At present it collects two facts from the file: startsThis, which is true when the Exec value equals command(), and switchedOff, which is set by Hidden=true or X-GNOME-Autostart-enabled=false. The return value combines just these two. An OnlyShowIn, NotShowIn or TryExec line matches none of the key comparisons, so it is read and then dropped.

That is a gap because the desktop does look at those keys. Under the freedesktop autostart rules, an entry with OnlyShowIn starts only on the desktops it lists, an entry with NotShowIn stays off on the ones it lists, and an entry with a non-empty TryExec is passed over when that program is not installed. A user or a settings tool can add any of them by hand without touching Exec, and from then on our answer and the session's behaviour differ.

Take a session with XDG_CURRENT_DESKTOP set to ubuntu:GNOME and an entry whose Exec is ours, plus the line OnlyShowIn=KDE; in the same group. Today startsThis ends up true, switchedOff stays false, and the function returns true, although GNOME does not start the program. With the new code onlyShowIn holds the single name KDE, neither ubuntu nor GNOME is in it, and shownHere falls through to its default. That default is false because the key is present, so enabled returns false. With OnlyShowIn=GNOME;KDE; the second desktop name matches and the answer remains true.

For the desktop check I follow the order that the desktop entry specification gives. XDG_CURRENT_DESKTOP is a colon-separated list, and its names are considered one after the other. The first name found in OnlyShowIn means shown, and the first one found in NotShowIn means not shown. It is tempting to test the two lists independently, but that gives a different answer when a session calls itself ubuntu:GNOME and an entry has OnlyShowIn=ubuntu; and NotShowIn=GNOME;. The ordered walk says shown, because ubuntu comes first, while two independent tests would say not shown.

When no name matches, the default depends on whether OnlyShowIn is present at all, not on whether its list has names in it. That is why I keep it as a std::optional<QStringList> instead of a plain list. An OnlyShowIn line with no value then means shown nowhere, and a missing line means shown everywhere that NotShowIn does not exclude. An unset XDG_CURRENT_DESKTOP yields no names, so it also lands on this default: an entry without OnlyShowIn still reads as on, and one with it reads as off. NotShowIn needs no such distinction, because an empty list and a missing key have the same effect.

For TryExec I use QStandardPaths::findExecutable, whose header the file already includes. It accepts an absolute path if that file is executable and searches PATH for a bare name, which is exactly the lookup the key calls for. An empty TryExec is ignored, since the rule covers only a non-empty value. For example, TryExec=/opt/gone/vantory next to our Exec gives true today and false with the new code when no such executable exists. One limit is that the search uses the PATH of our own process, which is probably the same as the session's but does not have to be.

A path in TryExec is a string value, so the format's escapes apply to it. The existing quotedArgument already doubles backslashes on the way out for that reason, and reading a path without the reverse step would look for a file whose name has two backslashes where the real one has one. unescapedValue undoes the five escapes of the format. It leaves an unknown escape, or a lone backslash at the end, as it stands. I do not apply it to Exec, because that value is compared with command() in its escaped form, and unescaping one side alone would break the match.

I could fold the new keys into switchedOff inside the loop, as Hidden is handled, but that does not work well here. OnlyShowIn and NotShowIn have to be weighed together, and either may come first in the file. So the loop only records the values, with the last line of a key winning as it does for Exec, and the decision comes after the loop. The order of the different keys then still makes no difference, and the comment above the return has to say that this covers the new conditions too.

Another option is to write a TryExec line ourselves. I leave that out: it changes what is stored on disk, and it does nothing for restrictions that somebody else has put into the entry. The change stays on the reading side, so command() and the entry's text are untouched.

For callers the only visible difference is that enabled returns false in some cases where it returns true now. It never turns a false into a true, since the new conditions are joined with && to the existing ones. That fits the AutostartService contract, which speaks of an entry that starts this program. Turning the setting on probably replaces the whole entry with one that has none of these keys, so the state should read as on again afterwards; it also means that the user's restriction is lost at that point.

Tests should set XDG_CURRENT_DESKTOP explicitly, because the machine running them may have its own value. I want cases for OnlyShowIn with and without a match, for NotShowIn with a match, and for OnlyShowIn with the variable unset. The ubuntu:GNOME entry with both keys pins the order of the walk. For TryExec, one case names an executable file in a temporary folder, one names a missing path, and one leaves the value empty. A folder with a backslash in its name covers the unescaping.

@@ -3,7 +3,8 @@
  * and reads that file back to tell whether it is on. entryPath picks the folder from the
  * constructor's configHome, then XDG_CONFIG_HOME, then ~/.config. command builds the Exec value;
  * set writes it and enabled compares against it, so an entry counts as on only when it names this
- * very executable.
+ * very executable. The entry's OnlyShowIn, NotShowIn and TryExec keys must also let the current
+ * session start it; shownHere and installed judge those.
  */
 #include "platform/linux/xdg_autostart.h"
 
@@ -13,6 +14,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringList>
+#include <optional>
 #include <utility>
 
 namespace vantory {
@@ -31,6 +33,47 @@
   }
   quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
   return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// A string value with the desktop entry format's escapes undone: `\s`, `\n`, `\t`, `\r` and `\\`
+// stand for a space, a newline, a tab, a carriage return and a backslash. Anything else after a
+// backslash is no escape and stays as it is, and so does a backslash at the very end.
+QString unescapedValue(const QString& value) {
+  // The character at a place in `codes` stands for the one at the same place in `meanings`.
+  const QString codes = QStringLiteral("sntr\\");
+  const QString meanings = QStringLiteral(" \n\t\r\\");
+  QString plain;
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    qsizetype known = -1;
+    if (value.at(i) == QLatin1Char('\\') && i + 1 < value.size()) known = codes.indexOf(value.at(i + 1));
+    if (known < 0) {
+      plain += value.at(i);
+      continue;
+    }
+    plain += meanings.at(known);
+    ++i;  // The code letter is used up as well.
+  }
+  return plain;
+}
+
+// Whether an entry with these OnlyShowIn and NotShowIn lists applies to the running desktop.
+// XDG_CURRENT_DESKTOP may hold several names, "ubuntu:GNOME" say; the first one that either list
+// mentions decides. With no match the entry applies unless it has an OnlyShowIn key, even an empty
+// one.
+bool shownHere(const std::optional<QStringList>& onlyShowIn, const QStringList& notShowIn) {
+  const QStringList desktops =
+      qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+  for (const QString& desktop : desktops) {
+    if (onlyShowIn && onlyShowIn->contains(desktop)) return true;
+    if (notShowIn.contains(desktop)) return false;
+  }
+  return !onlyShowIn;
+}
+
+// Whether the program a TryExec key names is there to run: an absolute path is checked as it is, a
+// bare name is looked up in PATH. An empty value asks for nothing.
+bool installed(const QString& tryExec) {
+  return tryExec.isEmpty() || !QStandardPaths::findExecutable(tryExec).isEmpty();
 }
 
 }  // namespace
@@ -56,6 +99,9 @@
   bool inEntry = false;
   bool startsThis = false;
   bool switchedOff = false;
+  std::optional<QStringList> onlyShowIn;  // Empty optional: the entry has no such key.
+  QStringList notShowIn;
+  QString tryExec;
   const QString ours = command();
   while (!file.atEnd()) {
     const QString line = QString::fromUtf8(file.readLine()).trimmed();
@@ -72,14 +118,18 @@
     // The Exec value must equal command() exactly, so an entry naming another path counts as off.
     // A later Exec line overrides an earlier one.
     if (key == QStringLiteral("Exec")) startsThis = value == ours;
+    // Conditions on the session, judged after the loop; here too the last line of a key wins.
+    if (key == QStringLiteral("OnlyShowIn")) onlyShowIn = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (key == QStringLiteral("NotShowIn")) notShowIn = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (key == QStringLiteral("TryExec")) tryExec = unescapedValue(value);
     // A desktop's own settings switch an entry off without deleting it.
     if ((key == QStringLiteral("Hidden") && value == QStringLiteral("true")) ||
         (key == QStringLiteral("X-GNOME-Autostart-enabled") && value == QStringLiteral("false")))
       switchedOff = true;
   }
-  // Both conditions are judged over the whole group, so a switch-off key before or after Exec has
-  // the same effect.
-  return startsThis && !switchedOff;
+  // All conditions are judged over the whole group, so a switch-off key or a condition on the
+  // session has the same effect before or after Exec.
+  return startsThis && !switchedOff && shownHere(onlyShowIn, notShowIn) && installed(tryExec);
 }
 
 bool XdgAutostart::set(bool on) {
